The NTFS volume fuzzer reads from a volume that answers every in-range request, and it never supplies the reader's progress callback. The reader's handling of a failing device and of a caller that stops it partway is therefore never exercised, although real drives and real callers do both. For an input that the reader accepts, the fuzzer should also read the volume with a read error and with a caller that stops. A refusal must state its reason, an accepted volume must still list as a tree, and a stopped reading must not count as accepted.

`ZeroExtendedVolume::ReadAt` returns false only when the requested range runs past `kSize`. Any other request is filled with zeros, overlaid with the input bytes and reported as a success. The fuzzer also calls `tree->Read(file, error)` without the third parameter, so `keepGoing` keeps its default of `nullptr`. Malformed contents are therefore well covered, but two documented ways for a reading to end are not: `ReadAt` may return false on a device error, and a `keepGoing` that returns false ends the reading as an error.

Those endings matter because they can fall at any stage. A read error can arrive when the tables are half built, and code that ignores the result of `ReadAt` would go on with a buffer that nobody filled. I give the volume a `failing` number and count the calls to `ReadAt`, so that exactly one read returns false and leaves its buffer untouched. Failing a single read is more useful than failing all later reads as well: if the reader ignores the error, the reads after it succeed, and the damage has a chance to show up in the listing.

The existing outcome checks should apply to these readings too, so I move the reading and the folder walk into one function, `ReadAndWalk`. It requires a non-empty `error.what` when the volume is refused, walks the tree when it is accepted, and returns which of the two happened. A separate and weaker check for the extra readings would miss a tree that was accepted after a swallowed error, which is the most interesting result. I do not require that a failed read always leads to a refusal, because the interface does not rule out that the reader recovers from one.

The number of the failing read has to come from the input, so that a crash can be reproduced. Failing every read in turn would make the cost grow with the square of the number of reads, which is too slow for a fuzzer. I use `size % file.Reads()` instead. Because the volume reads as zeros after the input, appending zero bytes to an input shorter than the volume leaves its contents unchanged and only selects another read. The fuzzer can thus move the fault without disturbing an accepted image.

Suppose an accepted input of 8192 bytes needs 5 reads and the callback is asked 3 times. At present all 5 reads succeed, no callback exists, and the run ends after one walk. With the new lines, 8192 % 5 is 2, so the third read fails in the second reading. With one more zero byte, 8193 % 5 is 3 and the fourth read fails. In the third reading 8192 % 3 is 2, so the callback returns true twice and then false.

For the stopped reading, the callback is `heard++ < stopAt`. It has returned false at least once exactly when `heard` is greater than `stopAt`, so an accepted volume requires `heard <= stopAt`. In the example, `heard` reaches 3 while `stopAt` is 2, and an accepted result would trap. The interface says only that the callback is asked now and then, so the number of calls may differ between two readings. If the third reading never gets as far as the chosen call, the volume may be accepted and the check still holds. If the first reading makes no call at all, there is nothing to stop, and the function returns before it computes the remainder.

I run the two extra readings only for inputs that the first reading accepts. An accepted volume has passed through every stage, so each of its reads is a useful place for a fault. A refused one returns after a single reading, as it does today, and rejected inputs stay as cheap as they are. The price is up to three readings for each accepted input, which I find acceptable for a volume of 2 MiB.

The first reading now passes a callback that counts and always returns true, while the reading with the fault passes `nullptr`, so both forms of the parameter stay in use. I also require `file.Reads() > 0` before dividing by it, since a volume accepted without any read would itself be a defect. What still has to be checked is that the reader fills `error.what` when it is stopped. It probably does, because the interface describes a stop as an error. Running the existing corpus should confirm this.

@@ -1,11 +1,14 @@
 // The NTFS reader on any bytes: a volume's start (boot sector and file
 // table), the rest of a 2 MiB volume reading as zeros. Whatever it accepts
 // must list as a tree: every folder reached once, every name found again
-// by its text.
+// by its text. An accepted volume is read twice more, once with a read that
+// fails and once with a caller that stops the reading: each must end in an
+// error that says why or in such a tree, and a stopped one in an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,15 @@
 
 class ZeroExtendedVolume final : public tf::platform::VolumeFile {
 public:
-    ZeroExtendedVolume(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The read numbered `failing`, counted from 0, fails and leaves its
+    // buffer as it was; the reads after it succeed again.
+    ZeroExtendedVolume(const std::uint8_t* data, std::size_t size, std::uint64_t failing = kNoRead)
+        : data_(data), size_(size), failing_(failing) {}
     std::uint64_t Size() const override { return kSize; }
+    // Reads asked for so far.
+    std::uint64_t Reads() const { return reads_; }
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        if (reads_++ == failing_) return false;
         if (offset > kSize || size > kSize - offset) return false;
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::memset(out, 0, size);
@@ -33,20 +42,22 @@
 
 private:
     static constexpr std::uint64_t kSize = 2 << 20;
+    static constexpr std::uint64_t kNoRead = ~std::uint64_t{0};
     const std::uint8_t* data_;
     std::size_t size_;
+    std::uint64_t failing_;
+    std::uint64_t reads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the volume and checks how that ended: a refusal says why, and what
+// is accepted lists as a tree. True when the volume was accepted.
+bool ReadAndWalk(tf::platform::VolumeFile& file, const std::function<bool(std::uint64_t)>& keepGoing) {
     using namespace tf::listing::volume;
-    ZeroExtendedVolume file(data, size);
     auto tree = std::make_shared<NtfsTree>();
     NtfsError error;
-    if (!tree->Read(file, error)) {
+    if (!tree->Read(file, error, keepGoing)) {
         Require(!error.what.empty());
-        return 0;
+        return false;
     }
     VolumeFileSystem fs(tree, "v", NtfsTree::kRoot);
     std::vector<std::string> folders{"v"};
@@ -65,5 +76,32 @@
             return true;
         });
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ZeroExtendedVolume file(data, size);
+    std::uint64_t asked = 0;
+    const auto countAsks = [&asked](std::uint64_t) {
+        ++asked;
+        return true;
+    };
+    if (!ReadAndWalk(file, countAsks)) return 0;
+
+    // The input's size picks the read that fails: zeros added at its end
+    // move the fault and leave the volume as it is.
+    Require(file.Reads() > 0);
+    ZeroExtendedVolume faulty(data, size, size % file.Reads());
+    ReadAndWalk(faulty, nullptr);
+
+    // It picks the moment the caller stops in the same way.
+    if (asked == 0) return 0;
+    const std::uint64_t stopAt = size % asked;
+    std::uint64_t heard = 0;
+    ZeroExtendedVolume stopped(data, size);
+    const bool accepted = ReadAndWalk(stopped, [&](std::uint64_t) { return heard++ < stopAt; });
+    Require(!accepted || heard <= stopAt);
     return 0;
 }
